The PNG write benchmark times our parallel writer only when it returns the finished file whole in memory. The program's own save works differently: it takes the file piece by piece as the writer makes it. So nothing measures the path a save uses, or shows what gathering the file in memory costs. For both pictures, please add a case, on every available core, that consumes the output in pieces without keeping it. It should report the same size figures as the in-memory case, plus how many pieces arrive and the largest. Existing cases and counters should stay as they are.

`ParallelWriter` reads its size from `file->size()` and then passes `file` to `DoNotOptimize`. The result is therefore an optional holding the complete PNG, almost certainly the one `EncodePng` returns. Its time includes both compressing the picture and building up a byte vector that ends as large as the file.

A save in the program does not work that way. `SavePicture` writes the pieces into a temporary file as they are made, and the file is never whole in memory. The PNG entry point for that is `WritePng`, which takes `PictureRows` and a `ByteSink`. Today a slowdown specific to handing out pieces would not appear here as such, and nobody can tell how much of the in-memory time is spent on the vector.

The new `StreamingWriter` calls `WritePng` with a sink that only counts. I considered `VectorSink`, which is already declared beside `ByteSink`, but it keeps the file whole in memory, which is exactly the cost I want to leave out. A sink writing to a real file would be closer to a save, but it would also time the disk and the page cache, which vary from one machine to the next. `CountingSink` leaves the writer's own work plus a few additions per call, and its difference from `ParallelWriter` on the same thread count is roughly the price of gathering the file.

The sink records three numbers: total bytes, the number of `Write` calls and the largest single call. The last two describe how the writer hands its file out, and that is what decides how many system calls an unbuffered file sink would make. For example, if a writer sent pieces of 8, 25 and 1,048,576 bytes, the sink would hold a size of 1,048,609, a count of 3 and a largest piece of 1,048,576. None of the present counters can express this, because `ParallelWriter` sees only the final size.

The deflater may call its output from any of its threads, but it makes one call at a time and in order, and `ByteSink` promises its bytes in order as well. Plain members are therefore enough, with no atomics. The counts are read only after `WritePng` has returned. `Write` always returns true, so a false result from `WritePng` means that there were no rows or that zlib or memory failed, and the case reports it with the message "the writer failed".

The new case has to report its size exactly as the existing one does, or the two lines cannot be compared. At present the code that sets `bytes` and `vs_single_%` sits at the end of `ParallelWriter`. I move it into `ReportFileSize` and call it from both cases. The counter names and the formula do not change: with a single-stream file of 20,000,000 bytes and a parallel file of 20,050,000, `vs_single_%` is 0.25 before and after, and the streaming case gives 0.25 for the same size. The lookup also keeps its guard, so a filtered run that skips the libpng case still shows `bytes` and simply has no percentage.

For thread counts I register the streaming case once per picture, with `AvailableCores()`, as `EarlierCutting` already is. Using `ThreadCounts` would repeat the slow low-thread runs, and the header comment already warns that a single-stream write takes many seconds. `ThreadCounts` probably covers one, two and every core, so the streaming case should always have an in-memory counterpart on the same number of threads. On an eight-core machine, that is the run with `threads` at 8.

Registration order matters because the percentage depends on the libpng case having run first. I place each streaming line directly after the `ParallelWriter` line of the same picture, which puts it after `SingleStreamLibpng` for both photo and edge. The macro gives it one iteration like the other cases. The measures are still copied out of a sink created inside the loop, so they would describe one file even if the iteration count were raised later.

`RowsOf` gives a view that does not own its pixels. The picture comes from `Subject` by reference, which should refer to a static picture that lives until the program ends, and the view is made before the loop, so preparing the picture is not timed. The `ByteSink` and `PictureRows` types necessarily come with the header that declares `WritePng`, so the only include I need to add is `<span>`, for the sink's signature. The file comment lists what is run and counted, so it has to mention the streaming case and its two extra counters.

This is a benchmark, so I add no unit test. What is worth checking on a first run is that `bytes` is identical for the in-memory and streaming cases of the same picture, because the writer promises the same file whatever the thread count and `EncodePng` promises the file `WritePng` writes. `largest_write` should also never exceed `bytes`. A mismatch in the first check would point to a fault in the writer or in the sink's counting, and the timings should not be trusted until it is explained.

@@ -4,15 +4,19 @@
 // regrouped). Two pictures: a photo and the Edge tool's result of it, whose few grey
 // levels give zlib's level 9 long hash chains to search.
 //
+// The parallel writer runs both ways the program can call it: returning the file whole in
+// memory, and handing it out piece by piece as a save to disk takes it.
+//
 // Each case runs once (a single-stream write takes many seconds); CPU time counts every
 // thread of the process. Counters: the file size and, for the parallel writer, its size
 // against the single-stream file of the same picture (written by the libpng case, which
-// runs first).
+// runs first); when it hands out pieces, also their number and the size of the largest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <span>
 #include <string>
 
 #include "bare_library_calls.h"
@@ -80,6 +84,15 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The size of a file the parallel writer made and, once the libpng case has run, that size
+// against the single-stream file of the same picture.
+void ReportFileSize(benchmark::State& state, const std::string& subject, std::size_t size) {
+    state.counters["bytes"] = static_cast<double>(size);
+    if (auto single = SingleStreamSizes().find(subject); single != SingleStreamSizes().end()) {
+        state.counters["vs_single_%"] = 100.0 * (static_cast<double>(size) / single->second - 1);
+    }
+}
+
 void ParallelWriter(benchmark::State& state, const std::string& subject) {
     const Picture& picture = Subject(subject);
     const auto threads = static_cast<int>(state.range(0));
@@ -90,10 +103,46 @@
         size = file ? file->size() : 0;
         benchmark::DoNotOptimize(file);
     }
-    state.counters["bytes"] = static_cast<double>(size);
-    if (auto single = SingleStreamSizes().find(subject); single != SingleStreamSizes().end()) {
-        state.counters["vs_single_%"] = 100.0 * (static_cast<double>(size) / single->second - 1);
-    }
+    ReportFileSize(state, subject, size);
+}
+
+// What went through a CountingSink.
+struct WrittenPieces {
+    std::size_t size = 0;     // bytes of all pieces together
+    std::size_t count = 0;    // calls of Write
+    std::size_t largest = 0;  // bytes of the largest piece
+};
+
+// Measures the pieces of a file and drops them, so that neither a disk nor a growing
+// vector is part of the time.
+class CountingSink final : public ByteSink {
+public:
+    [[nodiscard]] bool Write(std::span<const std::uint8_t> bytes) override {
+        pieces_.size += bytes.size();
+        ++pieces_.count;
+        pieces_.largest = std::max(pieces_.largest, bytes.size());
+        return true;
+    }
+    [[nodiscard]] const WrittenPieces& pieces() const { return pieces_; }
+
+private:
+    WrittenPieces pieces_;
+};
+
+// The same writer handing its file out as it is made, the way a save takes it. Against
+// ParallelWriter on as many threads, the difference is the cost of gathering the file.
+void StreamingWriter(benchmark::State& state, const std::string& subject) {
+    const PictureRows rows = RowsOf(Subject(subject));
+    const auto threads = static_cast<int>(state.range(0));
+    WrittenPieces written;
+    for (auto _ : state) {
+        CountingSink sink;
+        if (!WritePng(rows, sink, threads)) state.SkipWithError("the writer failed");
+        written = sink.pieces();
+    }
+    ReportFileSize(state, subject, written.size);
+    state.counters["writes"] = static_cast<double>(written.count);
+    state.counters["largest_write"] = static_cast<double>(written.largest);
 }
 
 // What the writer hands to deflate: per row the filter byte 0, then RGBA.
@@ -148,9 +197,11 @@
 
 TAVREL_PNG_BENCH(SingleStreamLibpng, photo, );
 TAVREL_PNG_BENCH(ParallelWriter, photo, ->Apply(ThreadCounts));
+TAVREL_PNG_BENCH(StreamingWriter, photo, ->Arg(AvailableCores())->ArgName("threads"));
 TAVREL_PNG_BENCH(EarlierCutting, photo, ->Arg(AvailableCores())->ArgName("threads"));
 TAVREL_PNG_BENCH(SingleStreamLibpng, edge, );
 TAVREL_PNG_BENCH(ParallelWriter, edge, ->Apply(ThreadCounts));
+TAVREL_PNG_BENCH(StreamingWriter, edge, ->Arg(AvailableCores())->ArgName("threads"));
 TAVREL_PNG_BENCH(EarlierCutting, edge, ->Arg(AvailableCores())->ArgName("threads"));
 
 }  // namespace
